The checks on what the main board received repeat the same test of channel, group and sub-command in uv_switches, presets and last_fans. Only the two command numbers differ, so a slip in one copy is easy to miss. State that selection once, with unchanged results.

uv_switches, presets and last_fans each walk boards_->received() and keep the frames whose channel is 0 and whose group and sub-command match one command: 0x71/0x02, 0x73/0x03 and 0x60/0x03. The condition is written out three times, and the numbers that matter are buried in it. If one copy lost its channel test, it would also accept heater board frames, and nothing in the other two would reveal that.

I want one helper, main_board_frames, that takes the group and sub-command and returns the matching frames in arrival order. BoardSim::count already filters by the same fields, but it returns only a number, while these functions need the payload. I considered a helper that returns the first payload byte of each frame, which would suit uv_switches and presets. However, last_fans reads bytes 0 and 2, so it would have to keep its own copy of the condition. Returning whole frames serves all three, and each function still decides which bytes it reads.

Suppose the record holds a 0x71/0x02 frame on channel 0 with first byte 1, then a frame with the same group and sub-command on channel 1, then another on channel 0 with first byte 0. Today uv_switches skips the middle frame and gives {1, 0}. With the helper, the middle frame is dropped before the loop sees it, and the result is again {1, 0}. When no 0x60/0x03 frame has arrived, the loop in last_fans has nothing to visit, so fans stays {-1, -1}; with several, the last one still wins.

The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the pointers from payload() stay valid while they are read. The matching frames are copied once more, which is negligible in a test. The signatures of the three functions stay as they are, so the checks that use them need no change, and those checks already pin down the order and the values.

@@ -110,27 +110,29 @@
         return steady_us();
     }
 
+    // The frames the main board got with this group and sub-command, in order.
+    std::vector<SimFrame> main_board_frames(int group, int sub) {
+        std::vector<SimFrame> out;
+        for (const SimFrame &f : boards_->received())
+            if (f.channel() == 0 && f.group() == group && f.sub() == sub) out.push_back(f);
+        return out;
+    }
     // The UV switch commands the board got, in order (1 on, 0 off).
     std::vector<int> uv_switches() {
         std::vector<int> out;
-        for (const SimFrame &f : boards_->received())
-            if (f.channel() == 0 && f.group() == 0x71 && f.sub() == 0x02)
-                out.push_back(f.payload()[0]);
+        for (const SimFrame &f : main_board_frames(0x71, 0x02)) out.push_back(f.payload()[0]);
         return out;
     }
     std::vector<int> presets() {
         std::vector<int> out;
-        for (const SimFrame &f : boards_->received())
-            if (f.channel() == 0 && f.group() == 0x73 && f.sub() == 0x03)
-                out.push_back(f.payload()[0]);
+        for (const SimFrame &f : main_board_frames(0x73, 0x03)) out.push_back(f.payload()[0]);
         return out;
     }
     // The fans of the last fan and light command (fan 1, fan 2), {-1, -1} when none.
     std::pair<int, int> last_fans() {
         std::pair<int, int> fans{-1, -1};
-        for (const SimFrame &f : boards_->received())
-            if (f.channel() == 0 && f.group() == 0x60 && f.sub() == 0x03)
-                fans = {f.payload()[0], f.payload()[2]};
+        for (const SimFrame &f : main_board_frames(0x60, 0x03))
+            fans = {f.payload()[0], f.payload()[2]};
         return fans;
     }
     std::string pattern_kinds() {
